The check that the window's console widget shows the text the console keeps is one long test. It runs a flood of lines, single lines at the bound, a CR LF cut in two and a replaced stretch on the same console, so an early fatal failure hides the rest.

Please make these independent cases, and keep the present checks. Also cover a scroll-back made smaller, an unfinished line longer than the scroll-back, and a replacement and a new line made before Qt's loop turns. The saved picture should also be taken from a window whose console widget is known to be up to date.

The present test, `ConsoleAtItsBoundShowsWhatItKeeps`, does four jobs in a row. It adds 400 lines and counts the document changes, then adds ten more lines one at a time and limits the size of each change. After that it splits a CR LF over two changes and cuts it from the front, and finally it replaces four characters. All of this happens on one console, and each stage starts from whatever the previous one left.

The cause of the trouble is that the stages are joined by `ASSERT_TRUE(RunQtUntil(caught_up))`. If the widget fails to follow the flood, the function returns there, and nothing is learned about single lines, split line ends or replacements. The name of the failing test does not say which behaviour broke either. These are separate promises of the widget, so I want a separate case for each.

The cases share a setup: the widget, the counters on `contentsChange`, the generator of awkward lines and the comparison with the kept text. I put the parts specific to the bound in a fixture, `QtConsole`, derived from `QtWindow`. Free functions taking the window, the widget and three counters by reference would also work, but they would pass the same arguments around in every case. A fixture is already how this program shares such state.

Two things belong one level higher, in `QtWindow` itself. The layout test and the console test both look up the `QPlainTextEdit` and check it for null, so `SetUp` now does that once, next to the same lookup for the list. The comparison becomes `ConsoleShown()`, which waits through `RunQtUntil` until `toPlainText()` equals `Shown` of the kept text. `Shown` therefore has to stand before the class, and it moves there with its body unchanged.

The new member is called `console`, and the test about sockets and the tick has a local vector of the same name. That would be legal but confusing, and a build with shadow warnings would complain. I rename the local to `lines`; the four lines it compares stay the same.

The counters gain something from the move as well. Today the lambda connected to the document captures three locals by reference, and the connection is not ended when the test body returns. The document probably lives until the form goes in `TearDown`, so a late change would write to variables that no longer exist. As fixture members, the counters outlive `TearDown`.

`QtConsole::SetUp` calls `QtWindow::SetUp` first and returns if that had a fatal failure, because a failed `ASSERT` in the base only leaves the base function. Without that check, the derived part could dereference a null `console`. The check that the scroll-back equals `kConsoleScrollBack` moves there too, so it guards each of the bound cases.

I take care not to change what the flood case measures. The connection is still made before the first line goes in, and `Flood()` adds the same 400 lines with the same five endings, without running Qt's loop between them. The checks on the kept size and on the first characters follow directly, and the limit of three changes is still read after the widget has caught up. The single-line case begins with its own flood, waits for it to be shown, and then applies the same limit of 1020 characters removed or added for lines 400 to 409.

The line-end case keeps its sequence whole, because its steps really do depend on one another. After the front is cut, the kept text is `"\nlf\r\n"`. Replacing the first four characters, which are LF, `l`, `f` and CR, leaves `"LINE\n"`. That is a useful input, since the replacement takes the CR of a CR LF and leaves its LF, so I say so in the comment and do not move the step elsewhere.

The first gap I fill is a smaller scroll-back. The text box documents that `SetScrollBack` trims at once and that whole lines go from the front until the rest fits. With the bound set to 3000 after the flood, line 399 takes 1010 characters and line 398 takes 1012, so together they make 2022. Line 397 would add 1011 and bring the total to 3033, so the text must begin with `line 398`. Line 400 then brings the total to 3032, and the text must begin with `line 399`. The present test never lowers the bound, so it says nothing about whether the widget follows such a trim.

The second gap is a line that has not ended yet. By the same documentation, text after the last CR LF is never cut, even above the bound. With a bound of 3000, appending 4000 `x` characters must push out both finished lines and leave exactly those 4000. Once a CR LF completes the line, it is 4002 characters long and goes entirely, so the text is empty. A short line afterwards shows that the widget recovers from the empty state. In the present test each filler line is far below the bound, so this path is not reached.

The third gap is a mix of changes between two turns of the loop. The present test waits for the widget between a replacement and any other kind of change, so a back end that goes wrong only when the two are pending together could still pass. The new case replaces `line` with `LINE` in line 399 and adds line 400 before waiting, then does it the other way round with line 401 and a replacement at position 0. I look for the replaced text in the widget as well as comparing the whole, so the reason for a failure is easy to read.

The expectations for the new cases rest on the documented rules of the text box, and on its peer being told of each replacement. I assume that the trim in `SetScrollBack` goes through the same notification; that is probably so, because otherwise the widget could not mirror it. I deliberately set no limit on the number or size of document changes in the new cases, because nothing promises one there.

The picture test waits a fixed 50 ms before `grab()`, which does not establish that the console widget has caught up with what the clients caused. Calling `ConsoleShown()` just before the picture turns that into a check, and it covers lines logged by the real service beside the generated ones. The cost of the whole change is a few more floods, one per case, which seems a fair price for cases that can fail and be run on their own. The old test name goes away, so anyone who filters by it has to use the `QtConsole` cases instead.

@@ -1,7 +1,8 @@
 // The window with the Qt back end on Qt's offscreen platform, the real kit
 // and loopback clients: its layout, the operator's drop by double-click
-// answered Yes or No, a double-click with nothing selected, and a picture of
-// the window saved under the build directory (artifacts/kittest-window.png).
+// answered Yes or No, a double-click with nothing selected, the console's
+// widget beside the text the console keeps, and a picture of the window saved
+// under the build directory (artifacts/kittest-window.png).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -72,6 +73,15 @@
   return true;
 }
 
+// A text of the console as its widget shows it: each line end, a lone CR or
+// LF too, as one line break.
+QString Shown(std::u16string_view text) {
+  QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 void QtIdle(int) {
   RunQt(10);
 }
@@ -81,6 +91,7 @@
   std::unique_ptr<testsvc::frmMain> frm;
   QWidget* window = nullptr;
   QListWidget* list = nullptr;
+  QPlainTextEdit* console = nullptr;
   int port = -1;
 
   // What the modal boxes asked, and the answer each gets.
@@ -97,6 +108,8 @@
     ASSERT_NE(window, nullptr);
     list = window->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
+    console = window->findChild<QPlainTextEdit*>();
+    ASSERT_NE(console, nullptr);
     ASSERT_TRUE(RunQtUntil([&] { return Console().size() >= 2; }));
     const std::string prefix = "Listening on port ";
     ASSERT_EQ(Console()[1].rfind(prefix, 0), 0u) << Console()[1];
@@ -136,6 +149,12 @@
     return lines;
   }
 
+  // Whether the widget comes to show exactly what the console keeps; it
+  // follows once the loop has turned.
+  bool ConsoleShown() {
+    return RunQtUntil([this] { return console->toPlainText() == Shown(frm->txtConsole->Text()); });
+  }
+
   std::unique_ptr<harness::Client> Connect() {
     auto client = std::make_unique<harness::Client>(port, QtIdle);
     EXPECT_EQ(client->ReadLine(), "Welcome!");
@@ -151,8 +170,6 @@
 TEST_F(QtWindow, LayoutFollowsTheDesignInPixels) {
   EXPECT_EQ(window->pos(), QPoint(101, 98));  // 1515, 1470 twips
   EXPECT_EQ(window->geometry().size(), QSize(528, 263));
-  auto* console = window->findChild<QPlainTextEdit*>();
-  ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->geometry(), QRect(8, 8, 345, 225));
   EXPECT_TRUE(console->isReadOnly());
   EXPECT_EQ(list->geometry(), QRect(360, 8, 161, 225));
@@ -242,8 +259,8 @@
   reply = QMessageBox::Yes;
   DoubleClickRow(0);
   ASSERT_EQ(asked.size(), 1u);
-  const std::vector<std::string> console = Console();
-  const std::vector<std::string> last(console.end() - 4, console.end());
+  const std::vector<std::string> lines = Console();
+  const std::vector<std::string> last(lines.end() - 4, lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{"Client (1) idled out!", "Client (1) closed",
                                             "Client (2) idled out!", "Client (2) closed"}));
   // Answered Yes with the entry gone meanwhile: nothing more happens.
@@ -266,59 +283,80 @@
   EXPECT_EQ(Console().size(), lines);
 }
 
-// The widget, as it stands once the loop has turned, shows exactly what the
-// console keeps, each line end as one line break.
-QString Shown(std::u16string_view text) {
-  QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return shown;
-}
-
-// At the console's bound every line in takes the oldest out. The widget
-// follows a flood of lines in one edit, and a single line by a change of the
-// line's own size, never the whole text.
-TEST_F(QtWindow, ConsoleAtItsBoundShowsWhatItKeeps) {
-  auto* console = window->findChild<QPlainTextEdit*>();
-  ASSERT_NE(console, nullptr);
-  ASSERT_EQ(frm->txtConsole->ScrollBack(), testsvc::kConsoleScrollBack);
+// The console at its bound, where the oldest lines go as new ones come, with
+// the changes of the widget's document counted.
+class QtConsole : public QtWindow {
+ protected:
   int changes = 0;
   int most_removed = 0;
   int most_added = 0;
-  QObject::connect(console->document(), &QTextDocument::contentsChange,
-                   [&](int, int removed, int added) {
-                     ++changes;
-                     most_removed = std::max(most_removed, removed);
-                     most_added = std::max(most_added, added);
-                   });
-  auto caught_up = [&] { return console->toPlainText() == Shown(frm->txtConsole->Text()); };
-
-  // Lone CRs and LFs show as line breaks too; they must not upset the count
-  // of what a trim takes from the widget. A CR LF may come in two appends.
-  const std::u16string ends[] = {u"", u"\r", u"\n", u"\r\r", u""};
-  const std::u16string filler(1000, u'.');
-  for (int n = 0; n < 400; ++n)
+
+  void SetUp() override {
+    QtWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(frm->txtConsole->ScrollBack(), testsvc::kConsoleScrollBack);
+    QObject::connect(console->document(), &QTextDocument::contentsChange,
+                     [this](int, int removed, int added) {
+                       ++changes;
+                       most_removed = std::max(most_removed, removed);
+                       most_added = std::max(most_added, added);
+                     });
+  }
+
+  // Adds line n, about 1,010 characters. Lone CRs and LFs show as line breaks
+  // too; they must not upset the count of what a trim takes from the widget.
+  void AddLine(int n) {
+    static const std::u16string ends[] = {u"", u"\r", u"\n", u"\r\r", u""};
+    const std::u16string filler(1000, u'.');
     frm->AddText(*frm->txtConsole, u"line " + testsvc::DecimalText(n) + ends[n % 5] + filler);
+  }
+
+  // Lines 0 to 399, more than the console keeps, without a turn of Qt's loop.
+  void Flood() {
+    for (int n = 0; n < 400; ++n) AddLine(n);
+  }
+
+  // Puts text at the end as it is, with no line end of its own.
+  void Append(std::u16string_view text) {
+    frm->txtConsole->SetSelStart(static_cast<int32_t>(frm->txtConsole->Text().size()));
+    frm->txtConsole->SetSelText(text);
+  }
+};
+
+// The widget follows a flood of lines in one edit.
+TEST_F(QtConsole, FloodIsShownInOneEdit) {
+  Flood();
   const std::u16string_view kept = frm->txtConsole->Text();
   EXPECT_LE(kept.size(), testsvc::kConsoleScrollBack);
   EXPECT_GT(kept.size(), testsvc::kConsoleScrollBack - 1020);
   EXPECT_EQ(kept.substr(0, 5), u"line ");
-  ASSERT_TRUE(RunQtUntil(caught_up));
+  ASSERT_TRUE(ConsoleShown());
   EXPECT_LE(changes, 3) << "one edit for 400 lines, and the layout's";
-
+}
+
+// The widget follows a single line by a change of the line's own size, never
+// the whole text.
+TEST_F(QtConsole, SingleLineChangesNoMoreThanItsOwnSize) {
+  Flood();
+  ASSERT_TRUE(ConsoleShown());
   for (int n = 400; n < 410; ++n) {
-    changes = most_removed = most_added = 0;
-    frm->AddText(*frm->txtConsole, u"line " + testsvc::DecimalText(n) + ends[n % 5] + filler);
-    ASSERT_TRUE(RunQtUntil(caught_up)) << "line " << n;
+    most_removed = most_added = 0;
+    AddLine(n);
+    ASSERT_TRUE(ConsoleShown()) << "line " << n;
     EXPECT_LT(most_removed, 1020) << "line " << n;
     EXPECT_LT(most_added, 1020) << "line " << n;
   }
+}
+
+// A CR LF may come in two changes, and may be cut in two by another.
+TEST_F(QtConsole, LineEndInTwoPartsIsShownAsItStands) {
+  Flood();
+  ASSERT_TRUE(ConsoleShown());
 
   // A CR at the end, then its LF in the next change.
-  frm->txtConsole->SetSelStart(static_cast<int32_t>(frm->txtConsole->Text().size()));
-  frm->txtConsole->SetSelText(u"cr then\r");
+  Append(u"cr then\r");
   frm->txtConsole->SetSelText(u"\nlf\r\n");
-  EXPECT_TRUE(RunQtUntil(caught_up));
+  EXPECT_TRUE(ConsoleShown());
 
   // Everything up to that CR taken from the front, its LF left behind.
   const size_t cr = frm->txtConsole->Text().rfind(u"cr then\r") + 7;
@@ -326,14 +364,69 @@
   frm->txtConsole->SetSelLength(static_cast<int32_t>(cr + 1));
   frm->txtConsole->SetSelText(u"");
   EXPECT_EQ(frm->txtConsole->Text(), u"\nlf\r\n");
-  EXPECT_TRUE(RunQtUntil(caught_up));
-
-  // Any other change shows the whole text again.
+  EXPECT_TRUE(ConsoleShown());
+
+  // Four characters replaced, the CR of the last CR LF among them.
   frm->txtConsole->SetSelStart(0);
   frm->txtConsole->SetSelLength(4);
   frm->txtConsole->SetSelText(u"LINE");
-  EXPECT_TRUE(RunQtUntil(caught_up));
+  EXPECT_TRUE(ConsoleShown());
   EXPECT_EQ(console->toPlainText().left(4), "LINE");
+}
+
+// A replacement inside the text and a new line, in either order, before Qt's
+// loop turns: the widget shows both.
+TEST_F(QtConsole, ReplacementAndNewLineInOneTurnAreBothShown) {
+  Flood();
+  ASSERT_TRUE(ConsoleShown());
+  const size_t at = frm->txtConsole->Text().rfind(u"line 399");
+  ASSERT_NE(at, std::u16string_view::npos);
+  frm->txtConsole->SetSelStart(static_cast<int32_t>(at));
+  frm->txtConsole->SetSelLength(4);
+  frm->txtConsole->SetSelText(u"LINE");
+  AddLine(400);
+  EXPECT_TRUE(ConsoleShown());
+  EXPECT_TRUE(console->toPlainText().contains(QStringLiteral("LINE 399")));
+  EXPECT_TRUE(console->toPlainText().contains(QStringLiteral("line 400")));
+
+  AddLine(401);
+  frm->txtConsole->SetSelStart(0);
+  frm->txtConsole->SetSelLength(4);
+  frm->txtConsole->SetSelText(u"LINE");
+  EXPECT_TRUE(ConsoleShown());
+  EXPECT_EQ(console->toPlainText().left(4), "LINE");
+  EXPECT_TRUE(console->toPlainText().contains(QStringLiteral("line 401")));
+}
+
+// A smaller scroll-back takes the oldest lines at once, and holds from then on.
+TEST_F(QtConsole, SmallerScrollBackLeavesTheLastLines) {
+  Flood();
+  ASSERT_TRUE(ConsoleShown());
+  frm->txtConsole->SetScrollBack(3000);  // room for two lines, not for three
+  EXPECT_LE(frm->txtConsole->Text().size(), 3000u);
+  EXPECT_EQ(frm->txtConsole->Text().substr(0, 8), u"line 398");
+  EXPECT_TRUE(ConsoleShown());
+  AddLine(400);
+  EXPECT_EQ(frm->txtConsole->Text().substr(0, 8), u"line 399");
+  EXPECT_TRUE(ConsoleShown());
+}
+
+// A line not finished yet stands above the bound; its CR LF makes it a whole
+// line, which goes.
+TEST_F(QtConsole, UnfinishedLineAboveTheBoundStaysUntilItEnds) {
+  Flood();
+  frm->txtConsole->SetScrollBack(3000);
+  ASSERT_TRUE(ConsoleShown());
+  const std::u16string unfinished(4000, u'x');
+  Append(unfinished);
+  EXPECT_EQ(frm->txtConsole->Text(), unfinished);
+  EXPECT_TRUE(ConsoleShown());
+  Append(u"\r\n");
+  EXPECT_TRUE(frm->txtConsole->Text().empty());
+  EXPECT_TRUE(ConsoleShown());
+  Append(u"short\r\n");
+  EXPECT_EQ(frm->txtConsole->Text(), u"short\r\n");
+  EXPECT_TRUE(ConsoleShown());
 }
 
 TEST_F(QtWindow, PictureOfTheWindow) {
@@ -347,6 +440,7 @@
   ASSERT_TRUE(
       RunQtUntil([&] { return frm->StatusBar1->GetPanels().Item(2).Text() == u"Clients: 2"; }));
   RunQt(50);
+  EXPECT_TRUE(ConsoleShown());
   const QPixmap picture = window->grab();
   EXPECT_EQ(picture.size(), QSize(528, 263));
   const std::filesystem::path dir = harness::BinDir().parent_path() / "artifacts";
